When the host tool refuses a parameter setting, the error says what was wrong but rarely what would have worked. Typing a parameter's display name where the identifier belongs gives only "unknown parameter". A display text the plug-in rejects, or a value that is not a number, gives no hint of the accepted values. Please make these errors helpful: point to parameters with a similar display name by an id that can be typed back, and state the accepted range, with the plug-in's own display texts where it has them. A setting without "=" should state the range too if it names a parameter. What is accepted or refused must stay the same, and today's wording should remain at the start of each message.

The code refuses bad settings correctly but leaves the user stuck. A key that does not start with '#' is hashed by param_id_from_identifier and compared with the ids in params. If nothing matches, the message repeats the key and shows the hash. That hash is a large number which tells the user nothing about what to type instead.

The likeliest mistake is typing the display name, because that is the name a user sees in a plug-in's editor. Suppose a parameter has id 7, which is not the hash of its name, and is called "Drive". The key "Drive" then hashes to some other number, and the present message is unknown parameter "Drive" with that number as the id. The parameter the user means is in the list, with its name in the same ParamInfo, but the message does not use it.

The value side has a similar gap. When text_to_value fails, the message says that the plug-in does not understand the text and stops there. When the value is not a number, the message recommends text:... but names neither the range nor any text that would work. Only the range check prints min and max, and it prints them as bare numbers, which say little about a parameter that the plug-in shows in percent or as named modes.

One option is to let find_param accept display names directly. I decide against it. Display names need not be unique, so a setting could silently reach the wrong parameter, and the set of accepted keys would change. The tests require "amoun" and "amount " to fail, so tolerance in the lookup is clearly unwanted. A hint in the error gives the user the same help, and the lookup stays exact.

The hint has to offer something that can be typed back. ParamInfo holds an id and a display name but no identifier text, and a hash cannot be turned back into its identifier. The decimal form with '#' always names an id exactly, so I print candidates as #7 ("Drive"). The name lets the user recognise the parameter, and the id is the key to type.

For the comparison I fold both sides: ASCII letters go to lower case, digits stay, bytes above 0x7F stay, and any other ASCII character is dropped. "filter_cutoff" and "Filter Cutoff" then compare equal. A parameter counts as similar when the folded forms are equal, or when one contains the other and the shorter has at least three characters. The minimum of three stops a parameter named "Q" from being suggested for any key that has a q in it, while the key "q" itself still finds it through equality. Empty folded forms are skipped, because an empty string is contained in every other one.

A plug-in can have many parameters with "Filter" in their names, so I sort the candidates by the difference in folded length and keep at most three. The sort is stable, so equally close candidates stay in the plug-in's order. With "Cutoff Env" and "Filter Cutoff" in the list, the key "cutoff" puts "Cutoff Env" first, because it has three extra characters and "Filter Cutoff" has six. I leave out an edit distance: it would catch swapped letters, but it also needs a threshold that is hard to justify for short names, and the display-name mistake does not need it.

Keys that start with '#' need some care. A malformed one such as "#Drive" fails the digit check, and there the rest of the key may well be a name, so the hint applies; folding drops the '#'. A well-formed id that no parameter has, such as "#8", has no spelling to compare, so its message stays exactly as it is now.

For the values I ask the plug-in through value_to_text, which takes an id and a number and returns an optional string. For an ordinary range, the texts at both ends are enough. For a parameter flagged CLAP_PARAM_IS_STEPPED with a width below 16, I list the text of each step, because the two ends of a list of modes do not reveal the modes between them. If the plug-in has no text, or an empty one, for any of these values, I leave out the texts altogether and print just the numbers, since a partial list would mislead.

The step loop counts with an integer and adds it to min instead of adding 1.0 to a running double. With a very large min, adding 1.0 may not change the double at all, and such a loop would never finish. Counting up to the width keeps it to at most 16 values. An infinite width fails the comparison with 16, and so does a NaN, so both fall back to the two ends.

Take a stepped parameter named "Mode" that runs from 0 to 2 with the texts "Sine", "Square" and "Saw", set to text:Tri. If the plug-in refuses that text, the present message is "Mode": the plug-in does not understand "Tri". The new one continues with ; the parameter takes 0 .. 2 ("Sine", "Square", "Saw"). The value 5 gives "Mode": 5 is outside 0 .. 2 today, and the new message adds the same three texts in parentheses after the range.

A setting without an equals sign currently gets only expected name=value. If the whole setting names a known parameter, the user has most likely forgotten the value, so I add what that parameter takes. If it names none, the message stays as it is, because a second complaint about an unknown name would blur the first.

The conditions that decide between success and failure are untouched, and so are the ParamChange results. The additions always come after the present wording, so a caller or test that looks for that wording at the start of a message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The extra work, including the calls into the plug-in, happens only on the way to an error.

Tests should pin down that "Drive" is still refused and that its error contains #7 ("Drive"), that an unknown decimal id gets no candidates, and that four similar names yield three candidates with the closest first. On the value side, a stepped parameter should list its texts, a continuous one should show both ends, and a plug-in without display texts should leave the plain numeric range. The existing list of refused keys stays valid as it stands.

@@ -2,19 +2,96 @@
  * Translates between what a user types or reads and what CLAP uses for parameters and flags.
  * parse_setting splits a setting at its equals sign, has find_param look up the left side, and
  * checks the right side against the parameter found. find_param in turn relies on
- * param_id_from_identifier, so names are matched by hash and not by display name. The remaining
- * functions go the other way and spell out flag words as comma-separated names. Nothing here
- * changes the plug-in: a setting only yields a ParamChange for the caller to apply.
+ * param_id_from_identifier, so names are matched by hash and not by display name. Display names
+ * and display texts do serve the error messages, which also tell what would have been accepted.
+ * flag_names, port_flag_names and dialect_names go the other way and spell out flag words as
+ * comma-separated names. Nothing here changes the plug-in: a setting only yields a ParamChange
+ * for the caller to apply.
  */
 #include "tools/clap-host/params_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/core.h>
 
 namespace clihost {
+
+namespace {
+
+// Limits that keep an error message readable: the number of parameters it suggests, and the width
+// a stepped range must stay below to have all its steps listed.
+constexpr std::size_t max_candidates = 3;
+constexpr double max_listed_width = 16.0;
+
+// Reduces a name to what counts in a comparison: "filter_cutoff" and "Filter Cutoff" become equal.
+// Bytes beyond ASCII are kept as they are.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 0x7F)
+      out += c;
+  }
+  return out;
+}
+
+// Suggests the parameters whose display name resembles the key, the closest first; empty when
+// there are none. Identifiers are known only by their hash, so the suggestion gives the id to type.
+std::string did_you_mean(const std::vector<ParamInfo>& params, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::vector<std::pair<std::size_t, const ParamInfo*>> close;
+  for (const auto& p : params) {
+    const std::string name = folded(p.name);
+    const std::size_t shorter = std::min(wanted.size(), name.size());
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    if (shorter == 0) continue;
+    // One or two characters occur in too many names to mean anything unless they are all of it.
+    if (name == wanted || (shorter >= 3 && (name.contains(wanted) || wanted.contains(name))))
+      close.emplace_back(longer - shorter, &p);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > max_candidates) close.resize(max_candidates);
+  std::string out;
+  for (const auto& [distance, p] : close)
+    out += fmt::format("{}#{} (\"{}\")", out.empty() ? "; did you mean " : " or ", p->id, p->name);
+  return out.empty() ? out : out + "?";
+}
+
+// The plug-in's texts for every step of a short stepped range, or for both ends of any other.
+// Empty as soon as one text is missing, since a partial list would mislead.
+std::string display_texts(const Instance& inst, const ParamInfo& p) {
+  const double width = p.max - p.min;
+  const bool listed = (p.flags & CLAP_PARAM_IS_STEPPED) && width < max_listed_width;
+  std::vector<double> values{p.min, p.max};
+  if (listed) {
+    values.clear();
+    // Counted in integers: adding 1.0 to a huge double may leave it unchanged.
+    for (int i = 0; i <= width; ++i) values.push_back(p.min + i);
+  }
+  std::string out;
+  for (const double v : values) {
+    const auto text = inst.value_to_text(p.id, v);
+    if (!text || text->empty()) return {};
+    out += fmt::format("{}\"{}\"", out.empty() ? "" : listed ? ", " : " .. ", *text);
+  }
+  return out;
+}
+
+std::string accepted_range(const Instance& inst, const ParamInfo& p) {
+  const std::string texts = display_texts(inst, p);
+  return fmt::format("{} .. {}{}", p.min, p.max, texts.empty() ? texts : " (" + texts + ")");
+}
+
+std::string takes(const Instance& inst, const ParamInfo& p) {
+  return "; the parameter takes " + accepted_range(inst, p);
+}
+
+}  // namespace
 
 uint32_t param_id_from_identifier(std::string_view identifier) {
   uint32_t h = 2166136261u;
@@ -39,20 +116,28 @@
     // The whole rest of the key must be digits that fit the id: "#", "#12x" and "#-1" all fail
     // here.
     if (b == e || r.ec != std::errc() || r.ptr != e)
-      return std::unexpected(fmt::format("\"{}\" is not a parameter id (expected #<decimal>)", key));
+      return std::unexpected(
+          fmt::format("\"{}\" is not a parameter id (expected #<decimal>){}", key, did_you_mean(params, key)));
   } else {
     id = param_id_from_identifier(key);
   }
   for (const auto& p : params)
     if (p.id == id) return p;
-  return std::unexpected(fmt::format("unknown parameter \"{}\" (id {})", key, id));
+  // A decimal id has no spelling to compare, so only a name gets suggestions.
+  const std::string hint = key.front() == '#' ? std::string() : did_you_mean(params, key);
+  return std::unexpected(fmt::format("unknown parameter \"{}\" (id {}){}", key, id, hint));
 }
 
 std::expected<ParamChange, std::string> parse_setting(const Instance& inst, const std::vector<ParamInfo>& params,
                                                       std::string_view setting) {
   // The first '=' splits, so a display text may contain further ones while a name cannot.
   const auto eq = setting.find('=');
-  if (eq == std::string_view::npos) return std::unexpected(fmt::format("\"{}\": expected name=value", setting));
+  if (eq == std::string_view::npos) {
+    // A bare name that is known most likely lacks just its value.
+    const auto named = find_param(params, setting);
+    const std::string hint = named ? takes(inst, *named) : std::string();
+    return std::unexpected(fmt::format("\"{}\": expected name=value{}", setting, hint));
+  }
   auto p = find_param(params, setting.substr(0, eq));
   if (!p) return std::unexpected(p.error());
   const std::string_view value = setting.substr(eq + 1);
@@ -61,7 +146,9 @@
   if (value.starts_with("text:")) {
     const std::string text(value.substr(5));
     const auto v = inst.text_to_value(p->id, text);
-    if (!v) return std::unexpected(fmt::format("\"{}\": the plug-in does not understand \"{}\"", p->name, text));
+    if (!v)
+      return std::unexpected(
+          fmt::format("\"{}\": the plug-in does not understand \"{}\"{}", p->name, text, takes(inst, *p)));
     return ParamChange{p->id, *v};
   }
   const std::string text(value);
@@ -71,10 +158,11 @@
   // both comparisons of the range check. Trailing characters, as in "0.5dB", are refused too.
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
     return std::unexpected(
-        fmt::format("\"{}\": \"{}\" is not a number (use text:... for a display text)", p->name, text));
+        fmt::format("\"{}\": \"{}\" is not a number (use text:... for a display text){}", p->name, text,
+                    takes(inst, *p)));
   // Both ends of the range are allowed values.
   if (v < p->min || v > p->max)
-    return std::unexpected(fmt::format("\"{}\": {} is outside {} .. {}", p->name, text, p->min, p->max));
+    return std::unexpected(fmt::format("\"{}\": {} is outside {}", p->name, text, accepted_range(inst, *p)));
   return ParamChange{p->id, v};
 }
 
